Where a unit has a translation but the catalogue lacks its text in the requested language, the unit label comes back empty, so windows and datasheets print a bare number. The standard label, such as "m³/h", should appear instead, because a value without its unit can be misread.

UnitLabelIn picks a TextId for the unit system and looks only at whether that id is TextId::None. If it is not, the result of CatalogueTextIn is returned as it comes. The catalogue, however, gives the empty text for an index that a language does not have. A row with a translated unit therefore loses its label as soon as one language file lacks that line, although the same row also holds the unit as a plain string. The main window, the options window and the datasheets take labels from this function, so the gap reaches both the screen and print.

I want the decision to rest on the text actually obtained, not on the id alone. A small helper next to CodeIn returns the catalogue text, or an empty string where the id is None, and UnitLabelIn falls back to UnitLabel whenever that string is empty. Both reasons for having no translation then end in the same fallback. I could fall back to the English catalogue text instead, but that lookup can come back empty too, whereas UnitLabel does not need the catalogue. Changing CatalogueTextIn itself would affect texts that have nothing to do with units.

Take AirVolumeFlow in SI with language 7, and suppose that the Polish file has no text for CubicMetresPerHour. The present lines return "", and the new ones return "m³/h". If the file does have the text, both return that text unchanged. Energy in SI has no translated unit, so it gives "kWh" before and after. DisplayQuantity::None still gives an empty label, because UnitLabel is empty for it as well.

A test should pin down the fallback with a language number that has no catalogue file, such as 4, where I expect CatalogueTextIn to return the empty text; that still has to be checked. For such a number, AirVolumeFlow and Temperature should give the same label as UnitLabel in both unit systems. A second check should confirm that an existing translation still takes precedence over the plain label.

@@ -59,6 +59,14 @@
 UnitCode CodeIn(const DisplayUnit& unit, bool siUnits)
 {
     return siUnits ? unit.siCode : unit.ukCode;
+}
+
+// The catalogue's text for the unit in `language`. Empty where the unit is not translated, and
+// also where the catalogue has no text for it in that language.
+std::string TranslatedUnitIn(int language, const DisplayUnit& unit, bool siUnits)
+{
+    const TextId text = siUnits ? unit.siUnitText : unit.ukUnitText;
+    return text != TextId::None ? CatalogueTextIn(language, text) : std::string();
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
 std::string UnitLabelIn(int language, DisplayQuantity quantity, bool siUnits)
 {
     const DisplayUnit& unit = DisplayUnitOf(quantity);
-    const TextId text = siUnits ? unit.siUnitText : unit.ukUnitText;
-    // A row without a translated unit gives the same label in every language.
-    return text != TextId::None ? CatalogueTextIn(language, text) : UnitLabel(quantity, siUnits);
+    const std::string translated = TranslatedUnitIn(language, unit, siUnits);
+    // A row without a translated unit gives the same label in every language. A translated unit
+    // whose text is missing in this language gets that label too, so that the value keeps its
+    // unit.
+    return translated.empty() ? UnitLabel(quantity, siUnits) : translated;
 }
